The weapon tests check a refused shot only by counting bullets. A refused call that still took a round, or that moved the time of the last shot, would pass several of them unnoticed. Where the tests expect a refusal because of the fire rate, a reload or an empty magazine, they should also confirm that the magazine and `LastFired` are unchanged, and a failure should say which one changed. Please also cover two untested situations: repeated calls inside the firing interval must not delay the next shot, and `ReloadStart` on its own must block firing without adding rounds.

The fixture's `Fire` helper calls `weapon.Fire()` and returns the difference in the number of bullets in the world. That is the right measure for a shot that goes off. For a shot that must not go off, the tests compare the same number with 0, and that says only that no bullet appeared. It says nothing about what the call did to the weapon itself.

A refusal has two other effects worth excluding. It could take a round out of `currentAmmo`, or it could write a new `LastFired` and so restart the firing interval. Both would be real faults for a player: rounds would vanish while the gun is silent, or a gun would stay silent because somebody keeps asking it to fire. Both fields are public on `Weapon`, so a test can compare them before and after the call without any new access.

The present tests cover this unevenly. The fire rate test refuses a shot after exactly 0.1 s, fires again 0.001 s later and then expects 28 rounds. A lost round or a moved `LastFired` would break those later checks, although the failure would appear away from the call that caused it. The test with fire rate 0 has no such follow-up: after 60 frames it expects no bullet and ends there.

The reload test shows the gap with concrete values. The magazine holds 3 when the shot is refused. Suppose `Fire` took a round before it noticed `isReloading`. The count would drop to 2, the helper would still return 0, and the shot after `ReloadClose` would still make one bullet. The present lines would pass. With the stronger check, the same fault fails at the refused call and reports that the magazine went from 3 to 2.

I prefer one fixture helper, `Refuses`, to three separate expectations at each place. It remembers `currentAmmo` and `LastFired`, calls the existing `Fire` helper once, and checks the bullets first, then the rounds, then the time. Because it goes through `Fire`, the bullet count is the same one that the tests use today, so no existing check becomes weaker. It also makes exactly one call, which matters in the reload test, where the next line reads the last log message and expects "1.2".

The helper returns a `::testing::AssertionResult` and not a `bool`. With a plain `bool`, a failed `EXPECT_TRUE` would say only that the value was false, and the reader would have to find out which of the three conditions broke. With the result type, each failure carries its own values, and the calling test can still append its own text. That keeps the "no automatic reload" remark in the empty magazine test.

I considered putting the extra checks inside `Fire` itself, so that a return value of 0 would imply an untouched weapon. That would be wrong, because making no bullet is not the same as being refused. A weapon without a muzzle makes no bullet and still spends its round, and such a call has to remain expressible. A separate helper keeps the two meanings apart, and its comment states the difference for whoever writes the next test.

Comparing `LastFired` for exact equality is safe here, even though it is a float. The helper does no arithmetic on it: it copies the value, makes the call and compares the copy with the field. No frame runs in between, so nothing but the call can change it. A tolerance would only hide a small movement of the very value that I want to hold still.

The first new case pins down what repeated calls do. At fire rate 10 the interval is 0.1 s. The weapon fires once and is then asked again 0.03, 0.06 and 0.09 s later, and each of these calls must be refused. At 0.11 s the next shot must go. If a refusal restarted the interval, the call at 0.11 s would come only 0.02 s after the last refusal and would be refused too. The final count of 28 out of 30 confirms that five calls cost exactly two rounds. I keep the times clear of the 0.1 s boundary, because the existing test already examines that boundary.

The second new case separates `ReloadStart` from `Reload`. `ReloadStart` only sets `isReloading`, and animation clips call several of the weapon's operations by name, so it can probably run without `Reload`. The test puts 2 rounds into a magazine of 3, calls `ReloadStart` and expects the count to stay at 2. It then expects a refusal at once and another after four frames. After `ReloadClose` a shot goes and leaves 1 round. The existing reload test cannot show this, because there the magazine has been filled as well.

In the empty magazine test and in the test with a magazine of no rounds, the old check would also pass if the count fell below zero. In the former, the `Reload` that follows probably sets the count to the full magazine and would hide the loss. In the latter, the remaining checks look only at the log and at `isReloading`. Using the helper in both means that the count must stay where it was. The implementation of `Fire` should be confirmed to return before it touches either field in these states, which the existing expectations strongly suggest.

Everything stays within the test fixture and its cases, so the weapon's behaviour and its interface do not change. The `Fire` helper keeps its signature and meaning for the shots that are expected to go. The fire rate test keeps its closing count of 28, and the fire rate 0 test gains an explicit count of 30 after its refusal. That last line repeats what the helper establishes, but it states the expected magazine in plain numbers for a reader.

@@ -31,6 +31,27 @@
         return int(world.Bullets().size() - before);
     }
 
+    // Fires once and passes only if the call was refused and left the weapon as it was: no bullet,
+    // no round gone and the time of the last shot unchanged. Counting bullets is not enough for
+    // that, because a weapon without a muzzle makes no bullet either and still spends its round.
+    ::testing::AssertionResult Refuses(Weapon& weapon) {
+        const int rounds = weapon.currentAmmo;
+        const float lastFired = weapon.LastFired;
+        const int bullets = Fire(weapon);
+        if (bullets != 0) {
+            return ::testing::AssertionFailure() << "the call made " << bullets << " bullet(s)";
+        }
+        if (weapon.currentAmmo != rounds) {
+            return ::testing::AssertionFailure()
+                   << "the magazine went from " << rounds << " to " << weapon.currentAmmo;
+        }
+        if (weapon.LastFired != lastFired) {
+            return ::testing::AssertionFailure()
+                   << "LastFired went from " << lastFired << " to " << weapon.LastFired;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     RigWorld world;
     std::vector<std::string> log;
     engine::Debug::Sink previousSink;
@@ -43,8 +64,24 @@
     world.Frame(0.25);
     EXPECT_EQ(Fire(rifle), 1);
     world.Frame(0.1);  // exactly the interval
-    EXPECT_EQ(Fire(rifle), 0);
+    EXPECT_TRUE(Refuses(rifle));
     world.Frame(0.001);
+    EXPECT_EQ(Fire(rifle), 1);
+    EXPECT_EQ(rifle.currentAmmo, 28);
+}
+
+// The interval counts from the last shot that went, not from the last call. If a refusal started it
+// anew, a weapon asked to fire often enough would never fire again.
+TEST_F(WeaponTest, RefusedCallsInsideTheIntervalDoNotPutOffTheNextShot) {
+    Weapon& rifle = world.AddWeapon("Rifle", 30, 10);
+    world.Frame(0.25);
+    EXPECT_EQ(Fire(rifle), 1);
+    // Refused at 0.03, 0.06 and 0.09 s after the shot.
+    for (int call = 0; call < 3; ++call) {
+        world.Frame(0.03);
+        EXPECT_TRUE(Refuses(rifle));
+    }
+    world.Frame(0.02);  // 0.11 s after the shot, but only 0.02 s after the last refusal
     EXPECT_EQ(Fire(rifle), 1);
     EXPECT_EQ(rifle.currentAmmo, 28);
 }
@@ -52,7 +89,8 @@
 TEST_F(WeaponTest, WithoutAFireRateTheWeaponNeverFires) {
     Weapon& rifle = world.AddWeapon("Rifle", 30, 0);
     world.Frames(60);
-    EXPECT_EQ(Fire(rifle), 0);
+    EXPECT_TRUE(Refuses(rifle));
+    EXPECT_EQ(rifle.currentAmmo, 30);
 }
 
 TEST_F(WeaponTest, ReloadFillsAtOnceButFiringWaitsForTheClipToCloseIt) {
@@ -65,10 +103,26 @@
     // Time alone does not end the reload: 60 frames later the shot is still refused with 3 rounds
     // in, and it goes once ReloadClose is called.
     world.Frames(60);
-    EXPECT_EQ(Fire(rifle), 0);
+    EXPECT_TRUE(Refuses(rifle));
     EXPECT_EQ(log.back(), "1.2");
     rifle.ReloadClose();
     EXPECT_EQ(Fire(rifle), 1);
+}
+
+// ReloadStart only marks the reload as running; filling the magazine is the work of Reload. The
+// count of 2 in a magazine of 3 shows the difference.
+TEST_F(WeaponTest, ReloadStartAloneHoldsFireAndAddsNoRounds) {
+    Weapon& rifle = world.AddWeapon("Rifle", 3, 10);
+    world.Frames(4);
+    rifle.currentAmmo = 2;
+    rifle.ReloadStart();
+    EXPECT_EQ(rifle.currentAmmo, 2);
+    EXPECT_TRUE(Refuses(rifle));
+    world.Frames(4);
+    EXPECT_TRUE(Refuses(rifle)) << "still reloading four frames later";
+    rifle.ReloadClose();
+    EXPECT_EQ(Fire(rifle), 1);
+    EXPECT_EQ(rifle.currentAmmo, 1);
 }
 
 TEST_F(WeaponTest, AnEmptyMagazineStopsFiringFromTheNextUpdateUntilAReload) {
@@ -81,7 +135,7 @@
     world.Frame();
     EXPECT_TRUE(rifle.outOfAmmo);
     world.Frames(30);
-    EXPECT_EQ(Fire(rifle), 0) << "no automatic reload";
+    EXPECT_TRUE(Refuses(rifle)) << "no automatic reload";
     rifle.Reload();
     rifle.ReloadClose();
     EXPECT_EQ(Fire(rifle), 1);
@@ -153,7 +207,7 @@
     Weapon& broken = world.AddWeapon("Broken", 0, 10);
     broken.autoReload = true;
     world.Frames(30);
-    EXPECT_EQ(Fire(broken), 0);
+    EXPECT_TRUE(Refuses(broken));
     // The log may still be empty here, and back() on an empty vector is undefined, so emptiness is
     // tested first.
     EXPECT_TRUE(log.empty() || log.back() != "RELOAD START");
